A request to the account service has no limit on how long it may take in all. The timeout in force measures silence, so a server or line that delivers a few bytes now and then can keep a sign-in waiting for hours. Give a request a total time of five minutes, counted from sending, after which it fails through the failure block with the network layer's existing text for a transfer that took too long. Slow replies that finish within that time must still succeed. If the stall timeout is set longer than five minutes, the total must not undercut it.

The time limit in `send` today is the `stall` timer. Its `timeout` calls `stop` with `timedOutText()`, and the `readyRead` handler starts the timer again whenever bytes arrive. The comment there says so plainly: the timeout measures silence and not the whole transfer. That is right for detecting a dead connection, but it means that a reply which keeps trickling is never judged by its total duration.

Take a reply of 1000 bytes that arrives at one byte every 20 seconds, with the default stall timeout of 30 seconds. Under the present lines each byte restarts `stall`, so the timer never fires and the request lasts about 20,000 seconds, more than five and a half hours. With a total of five minutes, the same request is stopped after about 300 seconds, when some 15 bytes have come. A reply of 60 bytes at one byte per second takes about a minute, and neither timer ends it, before or after the change.

The network layer already has the vocabulary for this. `pf::network` declares `tookTooLongText()` for a transfer past its total time, and its own `Transfer` class has a total timeout beside the stall timeout. Its default of one hour is sized for songs, however, and is far too long for someone waiting to sign in. Replies here are capped at `kMaxReplyBytes`, which is 1 MiB, and 1 MiB in five minutes needs only about 3.5 kB/s. I therefore define a separate `kTotalTimeout` of five minutes rather than reuse the hour.

I add a second single-shot timer, `deadline`, owned by the reply like the first one. It starts once, right where it is set up, and nothing restarts it. Stretching the stall timer to do both jobs would not work, because restarting on progress is exactly what makes it blind to the total. When `deadline` fires it calls the same `stop` closure, which clears the partial body and aborts the reply, so the failure should reach the caller by the same route as a stall, only with a different text. Time spent on redirects counts too, since they belong to the same reply.

The two limits can conflict. `setStallTimeout` is public, and a caller may allow ten minutes of silence. A fixed five-minute deadline would then end a silent request before the silence it was granted. `totalTimeout()` therefore returns the larger of `kTotalTimeout` and the current stall timeout. With the default of 30 seconds the result is five minutes, and with ten minutes it is ten. Tests that shorten the stall timeout still get the five-minute total, so they should not notice the deadline. `std::max` comes from `<algorithm>`, which I include explicitly.

The timer also has to end with the request. A success or failure block might open an alert with an event loop of its own while the reply still awaits deletion, and a deadline firing then would have no purpose. I connect the reply's `finished` signal directly to the deadline's `stop` slot. That connection is made before the handlers set up further down in `send`, and Qt calls slots in the order of connection, so the timer has stopped before any later `finished` handler runs. I expect `stop` to ignore a reply that has already finished, which still has to be checked, but stopping the timer makes the question moot.

Two comments become false and need to follow. The one above `send` speaks of a single timer as the reply's child, and the one in the `readyRead` handler says that a slow reply may take far longer as long as bytes keep coming. That now holds only up to the deadline.

One consequence for callers is that a POST stopped at the deadline may already have been carried out by the service, as is equally true of a stall. A test should pin down that a reply trickling for several shortened stall intervals still succeeds. The deadline itself cannot be shortened from outside, so checking it means a slow test of about five minutes that expects `tookTooLongText()` and an empty body.

@@ -33,6 +33,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 const QString CVLOrbKit::kErrorDomain = QStringLiteral("CVLOrbKit");
 
 namespace orbkit {
@@ -54,6 +56,17 @@
 {
     static Settings s;
     return s;
+}
+
+// How long a request may take in all, whatever progress it makes. The replies are small: even one
+// of kMaxReplyBytes comes through in this time at about 3.5 kB/s.
+constexpr std::chrono::milliseconds kTotalTimeout = std::chrono::minutes(5);
+
+// The time in all for a request sent now. A stall timeout set longer than kTotalTimeout wins, since
+// the deadline would otherwise end a silent request before the silence it was allowed is over.
+std::chrono::milliseconds totalTimeout()
+{
+    return std::max(kTotalTimeout, settings().stallTimeout);
 }
 
 // A parameter's value as its query text: true reads "1".
@@ -144,7 +157,8 @@
 }
 
 // The call is held by the lambdas connected to the reply, so it lives until the finished handler
-// has disconnected them. The timer is the reply's child and is deleted with it.
+// has disconnected them. Both timers, the one for silence and the one for the time in all, are the
+// reply's children and are deleted with it.
 void send(const CVLOrbKit::ComposedRequest &composed, std::shared_ptr<Call> call)
 {
     QNetworkRequest request(composed.url);
@@ -177,6 +191,15 @@
         reply->abort();
     };
     QObject::connect(stall, &QTimer::timeout, reply, [stop] { stop(pf::network::timedOutText()); });
+    // Started once and never again, so a reply that trickles in, and so keeps renewing the stall
+    // timer, still ends. Redirects on the way count against the same time.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [stop] { stop(pf::network::tookTooLongText()); });
+    // A block may run an event loop of its own while the reply still awaits its deletion; the timer
+    // must not fire in there. Connected before the other finished handler, so it is called first.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(totalTimeout());
     // The target is compared with the address first composed, not with the previous hop, so a
     // chain of redirects cannot drift away from the service step by step.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, stop, origin = composed.url](const QUrl &to) {
@@ -188,8 +211,9 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [call, reply, stall, stop] {
         if (call->stopped)
             return;
-        // Starting a running timer begins its interval again, so the timeout measures silence and
-        // not the whole transfer: a slow reply may take far longer as long as bytes keep coming.
+        // Starting a running timer begins its interval again, so the stall timeout measures silence
+        // and not the whole transfer: as long as bytes keep coming, a slow reply may take longer
+        // than that, up to the deadline.
         stall->start();
         call->body += reply->readAll();
         // Checked after each piece, so an oversized reply ends early instead of filling memory. A
